A number in a content file that is valid JSON but too large for a float, such as 1e39, is read today as infinity. Nothing is logged, and the infinity goes on into positions, sizes and speeds. Single numbers, [x, y], [x, y, z], four-number fields, point lists and colour alphas are all affected.

Such a value should count as bad content: the field takes its default, and the log line says that the number is out of range rather than only asking for a number. Numbers that fit, and the log text for fields of the wrong kind, must stay as they are.

The float readers check only the JSON kind before they convert. `number()` asks `is_number()` and then returns `f->get<float>()`, and the vector readers ask `isNumberList`, which checks the length and that each entry is a number. Neither looks at the result of the conversion, and that result can be unusable even when the kind is right.

The cause is the difference between the two floating types. The JSON library holds a fractional or exponent number as a double, so 1e39 parses without complaint. The largest finite float is about 3.4028235e38, so converting 1e39 to float gives infinity on the usual IEEE platforms. The kind check passes, the conversion does not throw, and the caller receives infinity as if the author had asked for it.

The integer reader is already stricter. `asInt` returns nothing for a whole number that does not fit an `int`, and its comment uses 3000000000 as the example. The float side has no counterpart, so an extra digit in an exponent is caught for one kind of field and passed through for the other.

The damage shows up far from the file that caused it. Callers use these readers for things like a weapon part's `rotation`, a hit collider's `size` and a pickup's `sparkleOffset`. An infinite angle or offset probably turns into NaN in the transform arithmetic that follows, and by then nothing names the content field. The place that knows the key and the source is the reader, so the check belongs there.

I add `asFloat`, which gives an `std::optional<float>` in the same way that `asInt` gives an optional integer. It refuses anything that is not a number, converts, and then refuses a result that is not finite. Checking after the conversion is deliberate. A comparison of the double against the largest float would reject 3.4028235e38, because that double lies slightly above the float maximum, although it rounds to it today. With `std::isfinite` on the converted value, a number that reads as a finite float today still reads as the same float.

For fixed-length lists, `asFloats<N>` replaces `isNumberList`. It checks the kind and the length, reads each entry through `asFloat`, and gives nothing as soon as one entry fails. Keeping `isNumberList` and adding a separate range check beside it would leave two tests to keep together in each reader, followed by a third step that converts again. Returning the converted array means that a reader cannot take values that were not checked.

Point lists get `asPoints`, built on `asFloats<2>`. The rule in `points()` stays that one bad entry rejects the whole list, and an empty list still succeeds and gives no points. The array check has to come first in `asPoints`, because iterating over a JSON object would walk its values, and an object of pairs must not pass as a list of points.

The log text needs some care. If I only send oversized values down the existing error path, the line for 1e39 says that the field should be "a number", which it plainly is, and the author is left guessing. `expectedText` therefore appends "within the float range" when the field holds a number that a float cannot take. `integer()` has a similar weakness in its wording, but its results are already right and its text is not part of this problem.

To decide that, `beyondFloat` looks at the field itself and descends into arrays, so the same function serves a single number, a vector and a list of pairs. A field of the wrong kind with no oversized number in it gets the same expected text as now: "a number", "[x, y]", "four numbers" and so on. If a list has both the wrong length and an oversized entry, the line states the shape and the range together, which is still true of what the field needs.

Take `"rotation": 1e39` read with a fallback of 0. Under the present lines `is_number()` is true and `number()` returns infinity without logging. Under the new lines `asFloat` gives nothing, `logWrong` receives "a number within the float range" with "0" as the default taken, and `number()` returns 0. With `"rotation": 45` both versions return 45.

Take `[1e39, 2]` read by `vec2()` with a fallback of (0, 0.9). Today `isNumberList` accepts it and the result is (infinity, 2). With the change the whole vector takes the fallback, and the line asks for "[x, y] within the float range". I do not keep the good component, since the readers already treat a vector as one value. In `vec3()`, the same two-entry list fails the short form, then fails the three-entry form on its length, and so is logged once.

The colour alpha changes in a way that is easy to miss, because it goes through `number()` and is then clamped. An alpha of 1e39 becomes infinity today and is cut to 1; a value of -1e39 is cut to 0. After the change either one is logged, and the alpha stays that of the colour already chosen. Ordinary overshoot such as 1.5 is a finite float and is still cut to 1 without a log line. The comment above the clamp should mention both cases, since they now differ.

Two neighbouring cases are worth settling. A very small number such as 1e-50 converts to zero, which is finite, so it is accepted as before. JSON text cannot express infinity or NaN, but a record can also be made from a JSON value built in code, and one of those values would now be refused too. I think that is right, because no float field here has a sensible meaning for them.

Tests should pin 1e39 and -1e39 for `number()`, an oversized entry in each position of the three vector sizes, and one oversized coordinate among good points, each expecting the fallback and one log line that contains "within the float range". They should also pin 3.4028235e38 as accepted, a text value still logged as "a number" without the suffix, an empty point list still replacing the fallback, and a colour alpha of 1e39 leaving the colour's own alpha in place.

@@ -9,6 +9,8 @@
 #include "engine/assets/content_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,9 +35,53 @@
   return empty;
 }
 
-bool isNumberList(const Json& v, std::size_t count) {
-  return v.is_array() && v.size() == count &&
-         std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); });
+// A JSON number is held as a double, so 1e39 parses but turns into infinity as a float; it gives
+// nothing. The check comes after the conversion, so a number just above the largest float that
+// rounds down to it is still accepted.
+std::optional<float> asFloat(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const auto value = v.get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A list of exactly N numbers. One entry that gives nothing makes the whole list give nothing, so
+// a vector is never half read.
+template <std::size_t N>
+std::optional<std::array<float, N>> asFloats(const Json& v) {
+  if (!v.is_array() || v.size() != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<float> value = asFloat(v[i]);
+    if (!value) return std::nullopt;
+    out[i] = *value;
+  }
+  return out;
+}
+
+// A list of [x, y]. The kind is checked first because a loop over an object would walk its values.
+std::optional<std::vector<glm::vec2>> asPoints(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<glm::vec2> out;
+  out.reserve(v.size());
+  for (const Json& p : v) {
+    const auto xy = asFloats<2>(p);
+    if (!xy) return std::nullopt;
+    out.emplace_back((*xy)[0], (*xy)[1]);
+  }
+  return out;
+}
+
+// Whether `v` is, or holds in its lists, a number that a float cannot take.
+bool beyondFloat(const Json& v) {
+  if (v.is_array()) return std::any_of(v.begin(), v.end(), beyondFloat);
+  return v.is_number() && !asFloat(v);
+}
+
+// What a log line asks for in place of `v`. The range is named only when a number breaks it;
+// otherwise the line for 1e39 would ask for a number where there is one.
+std::string expectedText(const Json& v, std::string_view shape) {
+  return beyondFloat(v) ? fmt::format("{} within the float range", shape) : std::string(shape);
 }
 
 // A number written with a fraction, such as 3.0, is not an integer here and gives nothing.
@@ -188,15 +234,17 @@
   return items;
 }
 
-// Whole numbers are accepted as well and converted to float.
+// Whole numbers are accepted as well and converted to float. A number too large for a float takes
+// the fallback, as a field of the wrong kind does.
 float ContentRecord::number(std::string_view key, float fallback) const {
   const Json* f = field(key);
   if (!f) return fallback;
-  if (!f->is_number()) {
-    logWrong(key, "a number", fmt::format("{}", fallback));
-    return fallback;
-  }
-  return f->get<float>();
+  const std::optional<float> value = asFloat(*f);
+  if (!value) {
+    logWrong(key, expectedText(*f, "a number"), fmt::format("{}", fallback));
+    return fallback;
+  }
+  return *value;
 }
 
 int ContentRecord::integer(std::string_view key, int fallback) const {
@@ -234,35 +282,38 @@
 glm::vec2 ContentRecord::vec2(std::string_view key, glm::vec2 fallback) const {
   const Json* f = field(key);
   if (!f) return fallback;
-  if (!isNumberList(*f, 2)) {
-    logWrong(key, "[x, y]", pairText(fallback.x, fallback.y));
-    return fallback;
-  }
-  return {(*f)[0].get<float>(), (*f)[1].get<float>()};
+  const auto xy = asFloats<2>(*f);
+  if (!xy) {
+    logWrong(key, expectedText(*f, "[x, y]"), pairText(fallback.x, fallback.y));
+    return fallback;
+  }
+  return {(*xy)[0], (*xy)[1]};
 }
 
 glm::vec3 ContentRecord::vec3(std::string_view key, glm::vec3 fallback) const {
   const Json* f = field(key);
   if (!f) return fallback;
-  // The short form is tried first, so the error is logged only when neither length fits.
-  if (isNumberList(*f, 2)) return {(*f)[0].get<float>(), (*f)[1].get<float>(), 0.0f};
-  if (!isNumberList(*f, 3)) {
-    logWrong(key, "[x, y] or [x, y, z]",
+  // The short form is tried first, so the error is logged only when neither form fits.
+  if (const auto xy = asFloats<2>(*f)) return {(*xy)[0], (*xy)[1], 0.0f};
+  const auto xyz = asFloats<3>(*f);
+  if (!xyz) {
+    logWrong(key, expectedText(*f, "[x, y] or [x, y, z]"),
              fmt::format("[{}, {}, {}]", fallback.x, fallback.y, fallback.z));
     return fallback;
   }
-  return {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>()};
+  return {(*xyz)[0], (*xyz)[1], (*xyz)[2]};
 }
 
 glm::vec4 ContentRecord::vec4(std::string_view key, glm::vec4 fallback) const {
   const Json* f = field(key);
   if (!f) return fallback;
-  if (!isNumberList(*f, 4)) {
-    logWrong(key, "four numbers",
+  const auto values = asFloats<4>(*f);
+  if (!values) {
+    logWrong(key, expectedText(*f, "four numbers"),
              fmt::format("[{}, {}, {}, {}]", fallback.x, fallback.y, fallback.z, fallback.w));
     return fallback;
   }
-  return {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>(), (*f)[3].get<float>()};
+  return {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
 // One bad entry rejects the whole list, unlike list() and texts(), which drop just that entry. An
@@ -271,16 +322,13 @@
                                              std::vector<glm::vec2> fallback) const {
   const Json* f = field(key);
   if (!f) return fallback;
-  const bool ok = f->is_array() && std::all_of(f->begin(), f->end(),
-                                               [](const Json& p) { return isNumberList(p, 2); });
-  if (!ok) {
-    logWrong(key, "a list of [x, y]", fmt::format("({} points)", fallback.size()));
-    return fallback;
-  }
-  std::vector<glm::vec2> out;
-  out.reserve(f->size());
-  for (const Json& p : *f) out.emplace_back(p[0].get<float>(), p[1].get<float>());
-  return out;
+  std::optional<std::vector<glm::vec2>> read = asPoints(*f);
+  if (!read) {
+    logWrong(key, expectedText(*f, "a list of [x, y]"),
+             fmt::format("({} points)", fallback.size()));
+    return fallback;
+  }
+  return std::move(*read);
 }
 
 Color ContentRecord::colour(std::string_view key, Color fallback) const {
@@ -296,7 +344,8 @@
   }
   // Read whether or not the colour itself was given, so content can change the alpha alone: for
   // "tint" the field is "tintAlpha". The default is the alpha of the colour chosen above, so a
-  // parsed colour does not keep the fallback's alpha. A value of 1.5 is cut to 1.
+  // parsed colour does not keep the fallback's alpha. A value of 1.5 is cut to 1; one too large
+  // for a float, such as 1e39, is logged by number() and leaves the alpha as it was.
   colour.a = std::clamp(number(std::string(key) + "Alpha", colour.a), 0.0f, 1.0f);
   return colour;
 }
